In the controller window's track-position setup, text selected in a read-out field is dropped at the next setup step, even when that field's value has not changed. While the angle poll runs, this makes it hard to select and copy a pair angle. A field whose text stays the same should keep its selection and cursor; a changed value should still appear at once. The code that maps setup state to widgets is also repetitive: buttons, panel pages and timer settings are spelled out more than once. Please state each pairing once, with the setup otherwise behaving as it does today.

ShowKRxControls copies KRx.controls onto the widgets, and ApplyKRxStep calls it for every step, as its own comment says, including a step that only redraws. Each call enables or disables eleven buttons, sets the visibility of the pair editor and then calls setText on four labels and four line edits. It never asks whether a text differs from the one already shown.

For a QLabel that is harmless, because setting the same text changes nothing the user can notice. QLineEdit::setText is different: it clears the selection, moves the cursor to the end and clears the undo history, even when the new string equals the old one. So the four line edits textKRxAfritA, textKRxAfritB, textKRxAngle and textKRxLVL lose any selection at every step. While setup polls, each angle reply probably produces such a step, so a selection survives only until the next reply.

Take an example where textKRxAfritB shows "180.00°" and the user has selected all of it. A step arrives in which angleText goes from "010.00°" to "010.02°" and angleB is still "180.00°". Under the present lines, textKRxAfritB receives "180.00°" again and its selection is gone, although nothing about the pair changed. Under the new lines, the comparison finds equal strings and leaves that field alone, while textKRxAngle differs and is written as before.

The comparison has to be against field->text(), not against a remembered copy of the last KRxControls. The Poll::Stop branch calls ResetSensorTestDisplay just before the controls are shown, and that method probably writes some of the same read-outs itself. A remembered copy would then claim that a text is on screen when it is not. Asking the widget gives the right answer whoever wrote it last, and it needs no new state in the window.

A field whose value really changes still loses its selection. Restoring a selection over different digits would select something the user never chose, so I leave that as it is. During polling this mostly affects the live angle and perhaps the level, whereas the pair angles, which are the values worth copying, normally stand still.

The same method is also awkward to maintain. The eleven setEnabled calls, the twelve static_casts in the visibility loop and the eight setText calls are all pairings of one widget with one value, but each group is written in its own form. Adding the comparison inline would make four of those lines longer and leave the next reader to work out why they differ from the label lines. I therefore want the pairings as data and the behaviour as a few short loops.

Pointers to members suit this well. The controls are public members of windowKRV, and the values are public members of KRxControls, so constexpr tables in the unnamed namespace can name both sides without any change to the class. A button row holds a QPushButton member and a bool member, and the compiler rejects a row that mixes up the types. I keep separate tables for labels and line edits, because only the line edits need the comparison and the two classes share no setText in a common base.

The pair editor does not fit a member-pointer table, because its twelve controls have four different widget types and a pointer to a QLabel member does not convert to a pointer to a QWidget member. A small function that returns a std::array of QWidget pointers solves this: each element converts implicitly, so the casts go away. The order of the twelve controls stays the same, and they still share the pairEditor flag.

The page switching has the same repetition. Setup and Normal each list all four panels, and the two lists even name panelControlsKRx and panelControlsV6 in opposite order. A row with the panel, its setup page and its normal page puts the two choices side by side. For Pages::Normal, panelControlsV6 gets pageMotorV6 and panelControlsKRx gets pageSlowdownAngle, exactly as now, and Pages::Keep returns before any panel is touched.

The order of a few calls does shift. Under Normal, panelControlsKRx is switched before panelControlsV6, and in ShowKRxControls all labels are written before all line edits, so active now comes before angleA. These widgets are independent of one another and all of this happens within one call, so no intermediate state is painted. I see no reason to carry two orders in the tables just to preserve it.

The third repetition is the poll timer. Both Poll::Start and the restart after a paused send call setSingleShot(false) and then start(). One helper makes it plain that they mean the same thing, a repeating poll that begins with a full interval. The conditions around the two calls stay as they are, so the poll still stops before the messages go out and restarts after them only when pausePoll is set.

The sequence in ApplyKRxStep must not move. The level fields copy the visibility of the angle fields after the poll branch has run, and the controls are shown before redraw and beep. I replace only the bodies of the poll start, the page switch and the restart, so those dependencies hold. I considered moving the whole method into free functions, but it calls ResetSensorTestDisplay, which is private, and the fixed order is easier to check in one place.

KRxToonAfrit benefits as well, since it calls ShowKRxControls directly after showPair. The panel code calls it too, and from there a repeated call with an unchanged pair now leaves both angle fields untouched. Its comment and the one in ApplyKRxStep should mention this, because otherwise the comparison looks like a mere optimisation that someone might drop.

A test should select the text of textKRxAfritB with a pair shown, call KRxToonAfrit() again and expect selectedText() to be unchanged. It should then change the pair's angle and expect the new text. A second check can put some other text into a line edit by hand and expect the next call to replace it, which pins the comparison to the widget's own text. For the tables, entering a setup phase and leaving it again should give the expected currentIndex() on all four panels, and each flag in KRxControls should reach its own button.

@@ -1,5 +1,6 @@
 // The track-position setup of the angle sensor in the controller window. Each
-// handler hands its event to the setup (KRx) and shows what it returns.
+// handler hands its event to the setup (KRx) and shows what it returns. The
+// tables below pair each control with the value it shows.
 #include "controller/windowkrv.h"
 
 #include "controller/krvrequests.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <array>
 
 namespace {
 
@@ -20,6 +22,107 @@
 const QString &appLanguage()
 {
     return appSettings().Language;
+}
+
+// ---- Which control shows which value ----
+
+// A button and the flag that enables it.
+struct SetupButton
+{
+    QPushButton *windowKRV::*button;
+    bool KRxControls::*enabled;
+};
+
+constexpr SetupButton setupButtons[] = {
+    {&windowKRV::buttonKRxSetup, &KRxControls::setup},
+    {&windowKRV::buttonKRxSaveTrack, &KRxControls::saveTrack},
+    {&windowKRV::buttonKRxDeleteLast, &KRxControls::deleteLast},
+    {&windowKRV::buttonKRxReverse, &KRxControls::reverse},
+    {&windowKRV::buttonKRxCancelSetup, &KRxControls::cancelSetup},
+    {&windowKRV::buttonKRxRestart, &KRxControls::restart},
+    {&windowKRV::buttonKRxWriteAll, &KRxControls::writeAll},
+    {&windowKRV::buttonKRxGreen, &KRxControls::green},
+    {&windowKRV::buttonKRxRed, &KRxControls::red},
+    {&windowKRV::buttonKRxState, &KRxControls::state},
+    {&windowKRV::buttonKRxUpdate, &KRxControls::update},
+};
+
+// A label and its text.
+struct SetupLabel
+{
+    QLabel *windowKRV::*label;
+    QString KRxControls::*text;
+};
+
+constexpr SetupLabel setupLabels[] = {
+    {&windowKRV::labelKRxInstruction, &KRxControls::instruction},
+    {&windowKRV::labelKRxAfritA, &KRxControls::afritA},
+    {&windowKRV::labelKRxAfritB, &KRxControls::afritB},
+    {&windowKRV::labelKRxPositionActive, &KRxControls::active},
+};
+
+// A field and its text.
+struct SetupField
+{
+    QLineEdit *windowKRV::*field;
+    QString KRxControls::*text;
+};
+
+constexpr SetupField setupFields[] = {
+    {&windowKRV::textKRxAfritA, &KRxControls::angleA},
+    {&windowKRV::textKRxAfritB, &KRxControls::angleB},
+    {&windowKRV::textKRxAngle, &KRxControls::angleText},
+    {&windowKRV::textKRxLVL, &KRxControls::levelText},
+};
+
+// A page panel with its page during the setup and its page outside it.
+struct SetupPanel
+{
+    QStackedWidget *windowKRV::*panel;
+    int setup;
+    int normal;
+};
+
+constexpr SetupPanel setupPanels[] = {
+    {&windowKRV::panelKRxSetup, windowKRV::pageSetupButtons, windowKRV::pageDelays},
+    {&windowKRV::panelcontrolsGeneric, windowKRV::pageSetupInstruction, windowKRV::pageGenericSettings},
+    {&windowKRV::panelControlsKRx, windowKRV::pageSlowdownNone, windowKRV::pageSlowdownAngle},
+    {&windowKRV::panelControlsV6, windowKRV::pageSetupJog, windowKRV::pageMotorV6},
+};
+
+// The controls of the pair editor, which are shown and hidden together.
+std::array<QWidget *, 12> pairEditorControls(const windowKRV &window)
+{
+    return {window.buttonKRxGreen,  window.buttonKRxRed,   window.buttonKRxUpdate,
+            window.buttonKRxState,  window.labelKRxPosition, window.labelKRxChange,
+            window.labelKRxAfritA,  window.labelKRxAfritB, window.labelKRxPositionActive,
+            window.textKRxAfritA,   window.textKRxAfritB,  window.updownKRxAfrit};
+}
+
+// ---- Showing it ----
+
+// Writes a field only when it shows another text: QLineEdit::setText clears the selection and
+// moves the cursor even when the text is the same. The field itself is asked, since other code
+// may have written it.
+void showFieldText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+void showPages(const windowKRV &window, KRxStep::Pages pages)
+{
+    if (pages == KRxStep::Pages::Keep)
+        return;
+    for (const SetupPanel &row : setupPanels)
+        (window.*row.panel)->setCurrentIndex(pages == KRxStep::Pages::Setup ? row.setup : row.normal);
+}
+
+// The angle poll repeating, from the start of a full interval.
+void startAnglePoll(QTimer *timer)
+{
+    timer->setSingleShot(false);
+    timer->start();
 }
 
 } // namespace
@@ -32,8 +135,7 @@
     // While setup polls, the test button is disabled so the user cannot stop the poll, and the
     // angle fields are shown.
     case KRxStep::Poll::Start:
-        timerTestSensors->setSingleShot(false);
-        timerTestSensors->start();
+        startAnglePoll(timerTestSensors);
         buttonTestSensors->setEnabled(false);
         TestSensors = true;
         labelKRxAngle->show();
@@ -47,26 +149,16 @@
     case KRxStep::Poll::Keep:
         break;
     }
-    // Setup and Normal each switch all four panels together; any other value leaves the pages as
-    // they are.
-    if (step.pages == KRxStep::Pages::Setup) {
-        panelKRxSetup->setCurrentIndex(pageSetupButtons);
-        panelcontrolsGeneric->setCurrentIndex(pageSetupInstruction);
-        panelControlsKRx->setCurrentIndex(pageSlowdownNone);
-        panelControlsV6->setCurrentIndex(pageSetupJog);
-    } else if (step.pages == KRxStep::Pages::Normal) {
-        panelKRxSetup->setCurrentIndex(pageDelays);
-        panelcontrolsGeneric->setCurrentIndex(pageGenericSettings);
-        panelControlsV6->setCurrentIndex(pageMotorV6);
-        panelControlsKRx->setCurrentIndex(pageSlowdownAngle);
-    }
+    // Setup and Normal each switch all four panels together; Keep leaves the pages as they are.
+    showPages(*this, step.pages);
     if (step.levelFollowsAngle) {
         // The level fields take the visibility the angle fields have at this point, after the poll
         // step has run.
         textKRxLVL->setHidden(textKRxAngle->isHidden());
         labelKRxLVL->setHidden(labelKRxAngle->isHidden());
     }
-    // Controls are refreshed for every step, including one that only redraws.
+    // Controls are refreshed for every step, including one that only redraws; a field that already
+    // shows its text is left alone, so a selection in it survives the poll.
     ShowKRxControls();
     if (step.redraw)
         canvasDS->update();
@@ -83,42 +175,23 @@
         timerTestSensors->stop();
     for (const KRVMessage &message : step.send)
         SendKRVMessage(message);
-    if (step.pausePoll) {
-        timerTestSensors->setSingleShot(false);
-        timerTestSensors->start();
-    }
+    if (step.pausePoll)
+        startAnglePoll(timerTestSensors);
 }
 
 void windowKRV::ShowKRxControls()
 {
-    // The widgets only mirror KRx.controls; all pair-editor widgets share one visibility flag.
+    // The widgets only mirror KRx.controls, paired by the tables at the top of this file; all
+    // pair-editor widgets share one visibility flag.
     const KRxControls &c = KRx.controls;
-    buttonKRxSetup->setEnabled(c.setup);
-    buttonKRxSaveTrack->setEnabled(c.saveTrack);
-    buttonKRxDeleteLast->setEnabled(c.deleteLast);
-    buttonKRxReverse->setEnabled(c.reverse);
-    buttonKRxCancelSetup->setEnabled(c.cancelSetup);
-    buttonKRxRestart->setEnabled(c.restart);
-    buttonKRxWriteAll->setEnabled(c.writeAll);
-    buttonKRxGreen->setEnabled(c.green);
-    buttonKRxRed->setEnabled(c.red);
-    buttonKRxState->setEnabled(c.state);
-    buttonKRxUpdate->setEnabled(c.update);
-    for (QWidget *w : {static_cast<QWidget *>(buttonKRxGreen), static_cast<QWidget *>(buttonKRxRed),
-                       static_cast<QWidget *>(buttonKRxUpdate), static_cast<QWidget *>(buttonKRxState),
-                       static_cast<QWidget *>(labelKRxPosition), static_cast<QWidget *>(labelKRxChange),
-                       static_cast<QWidget *>(labelKRxAfritA), static_cast<QWidget *>(labelKRxAfritB),
-                       static_cast<QWidget *>(labelKRxPositionActive), static_cast<QWidget *>(textKRxAfritA),
-                       static_cast<QWidget *>(textKRxAfritB), static_cast<QWidget *>(updownKRxAfrit)})
-        w->setVisible(c.pairEditor);
-    labelKRxInstruction->setText(c.instruction);
-    labelKRxAfritA->setText(c.afritA);
-    labelKRxAfritB->setText(c.afritB);
-    textKRxAfritA->setText(c.angleA);
-    textKRxAfritB->setText(c.angleB);
-    labelKRxPositionActive->setText(c.active);
-    textKRxAngle->setText(c.angleText);
-    textKRxLVL->setText(c.levelText);
+    for (const SetupButton &row : setupButtons)
+        (this->*row.button)->setEnabled(c.*row.enabled);
+    for (QWidget *control : pairEditorControls(*this))
+        control->setVisible(c.pairEditor);
+    for (const SetupLabel &row : setupLabels)
+        (this->*row.label)->setText(c.*row.text);
+    for (const SetupField &row : setupFields)
+        showFieldText(this->*row.field, c.*row.text);
 }
 
 // ---- Phases ----
@@ -244,6 +317,7 @@
 void windowKRV::KRxToonAfrit()
 {
     // showPair updates the controls without returning a step, so no page, poll or message changes.
+    // Showing the same pair again keeps a selection in its angle fields.
     KRx.showPair(appLanguage());
     ShowKRxControls();
 }
